The band scope end-to-end test checks its first sweep thoroughly but barely looks at the second. It only waits for the sweep counter to reach 2 and takes a picture, so wrong frames or a stale export after a repeated sweep would go unnoticed. Please hold the second sweep to the same checks as the first, both on the wire and in the exported file, and make sure that its export really belongs to the second sweep. The export check should also insist on a reading at every step's exact frequency, because a shifted frequency column can pass today.

The test treats its two sweeps very differently. For the first one it waits for the button to show STOP, for ScopeSweeps to reach 1 and for the button to show START again. It then compares the simulator's log reading by reading and checks an exported file. For the second one it clicks the same spot at 57, 433, waits for ScopeSweeps to become 2, sleeps for half a second and takes a screenshot. That second part proves only that a counter moved.

This matters because a repeated sweep is not the same situation as a first sweep. The scope's chart state keeps the picture from before the sweep in Previous, and the window keeps finished sweeps in Waterfall, newest first. A second sweep therefore starts with state that the first one never had. Leftover readings, a wrong starting point or an export of the older sweep are faults that can only appear the second time round.

A concrete case shows the gap. Suppose the second sweep omits the status request after the frequency frame of reading 10. Under the present lines ScopeSweeps still becomes "2", the screenshot is still taken, and the test carries on to the click on the chart. With the frame comparison applied to the second sweep as well, the entry at first + 2 * 10 + 1 is not kStatusRequest, so the test fails and reports reading 10.

The export check has a weakness of its own, and repeating it as it stands would repeat the weakness. It asserts that the number of readings equals kReadings and then walks over whatever frequencies the file contains. Near a signal, the exact S value is compared only when hz is 14140000 or 14162000. If neither key is in the map, that comparison never runs and nothing complains about it.

Take a file whose frequency column is 500 Hz too high. The reading taken on the first signal is then stored under 14140500. Its distance from 14140000 is 500, which is within kStepHz, so expected is 9. But hz is not one of the two exact values, so the S value is not compared at all. The same happens at 14162500, and the count of readings is still right. The present loop accepts that file.

I therefore want the loop driven by the sweep's own steps instead of by the file. For each i it computes hz as kStartHz + i * kStepHz, asserts that the map holds that key, and only then reads the S value. With the shifted file, the very first step finds no entry and the test stops with the frequency that is missing. With a correct file, 14140000 and 14162000 are both looked up, so their S values of 9 and 5 are always compared.

Because the size assertion stays in front of that loop, the two checks together pin the frequencies completely. The steps are distinct, there are kReadings of them, and the map has exactly that many keys, so finding every step leaves no room for a stray frequency. I keep the tolerance for readings next to a signal as it is. The test deliberately leaves those neighbours unchecked, and I have no ground for demanding a particular value there.

For the structure, I could copy the wire check and the export check below the second click. That would duplicate the longest parts of the test, and the two copies would drift apart. A loop over two sweeps inside the test body is possible too, but the picture belongs only after the second sweep and the two exports need different file names, so the loop would fill up with conditions. Separate functions for opening the scope, running a sweep and exporting it fit better, and the test body then reads as the sequence of steps it performs.

Fatal assertions need some care once they move into functions. A gtest ASSERT only returns from the function that contains it, and that function must return void. So OpenScope hands the window id back through a reference parameter, and ExportSweep does the same with the time line. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now, instead of letting it click on in a window that may not exist.

Shared checks also make failures ambiguous, because the same line can now fail for either sweep. A SCOPED_TRACE with the sweep's number in RunSweep, and one with the file name in ExportSweep, says which sweep a message belongs to. RunSweep takes the log's size before it clicks, so the second comparison considers only what arrives after the second START and cannot be satisfied by frames from the first sweep.

The export of the second sweep needs one more check. The signals do not change during the session, so a file that still holds the first sweep would have the same frequencies and the same S values at the signals. What differs is the first line, which starts with "# sweep finished 20". ScopeSweep keeps its finishing time down to the second in FinishedAt, and that is probably what the line carries. The second sweep has to run from start to end after the first export, so its finishing time should differ by well over a second. I compare the two lines for inequality only, since that is enough to catch a stale export and does not depend on how the time is written.

The second file needs its own name. Writing to sweep.csv again would probably raise a question about overwriting, and the wait for the file would succeed at once because the file already exists. A different name keeps that wait meaningful. I use second-sweep.csv, which does not begin with the existing name, so any completion in the file dialog is unlikely to offer the older file while the path is being typed.

The order after the second sweep matters a little. The half-second pause and the screenshot stay directly after the sweep, so the picture shows the scope without an export dialog having just been opened over it. The second export follows, and then comes the click on the chart. A click on the scope's face straight after an export is nothing new, because the second sweep is already started that way after the first export.

The remaining expectations rest on behaviour that the test already depends on. The click on the chart comes after two sweeps and computes its position with chart.Origin at kStartHz, so the range must still begin there once the second sweep is done. The second sweep should therefore send the same frequencies as the first, starting from the same place. The test keeps its name and its picture file, and the header comment has to say that two sweeps are run and that both are checked. The cost is one more export dialog in the run, which is small next to the sweep itself.

@@ -1,6 +1,6 @@
-// The band scope against ft897-sim: the window opened with the mouse, one sweep at the
-// fastest speed, its readings exported and compared with the signals file, the frames of
-// the sweep read from the simulator's log, and a click on the chart tuning the radio.
+// The band scope against ft897-sim: the window opened with the mouse, two sweeps at the
+// fastest speed, the readings of each exported and compared with the signals file, the
+// frames of each read from the simulator's log, and a click on the chart tuning the radio.
 
 #include "E2eSession.h"
 #include "app/DisplayLayout.h"
@@ -66,9 +66,10 @@
     return readings;
 }
 
-TEST(BandScope, sweepExportClickToTuneAndPicture)
-{
-    E2eSession session(kSignals);
+// Switches the radio on at 14.150.00 MHz, opens the band scope with the SCOPE key and sets
+// the fastest scan speed and the 1 kHz step. `scope` becomes the window's X window id.
+void OpenScope(E2eSession &session, std::string &scope)
+{
     ASSERT_TRUE(session.startSimulator());
     ASSERT_TRUE(session.startProgram());
     session.key("p");
@@ -81,7 +82,7 @@
     // The first opening writes the default settings file and says so.
     EXPECT_TRUE(session.answerMessage("Open Scope Settings File", 10000)) << session.diagnostics();
     ASSERT_TRUE(session.waitForPanel("ScopeVisible", "1", 10000)) << session.diagnostics();
-    const std::string scope = session.findWindow("Band Scope", 10000);
+    scope = session.findWindow("Band Scope", 10000);
     ASSERT_FALSE(scope.empty());
     EXPECT_EQ(session.panel("ScopeCentre"), "14.150.00");
 
@@ -97,11 +98,18 @@
     session.keyInto(scope, "Down");
     session.keyInto(scope, "Return");
     ASSERT_TRUE(session.waitForPanel("ScopeStep", "2", 5000));
-
+}
+
+// Clicks START, waits until the session's sweep `number` (1 for the first) has finished
+// and checks the frames it sent. Only frames logged after the click count, so an earlier
+// sweep cannot stand in for this one.
+void RunSweep(E2eSession &session, const std::string &scope, int number)
+{
+    SCOPED_TRACE("sweep " + std::to_string(number));
     const std::size_t logBefore = session.simLog().size();
     session.clickOnScopeFace(scope, 57, 433);
     ASSERT_TRUE(session.waitForPanel("ScopeButton", "STOP", 5000));
-    ASSERT_TRUE(session.waitForPanel("ScopeSweeps", "1", 60000));
+    ASSERT_TRUE(session.waitForPanel("ScopeSweeps", std::to_string(number), 60000));
     EXPECT_TRUE(session.waitForPanel("ScopeButton", "START", 5000));
 
     // The sweep on the wire: a frequency frame and a status request per reading, in
@@ -120,9 +128,16 @@
         EXPECT_EQ(received[first + 2 * i], FrequencyFrame(kStartHz + i * kStepHz)) << i;
         EXPECT_EQ(received[first + 2 * i + 1], kStatusRequest) << i;
     }
-
-    // File > Export Readings...
-    const auto csv = session.dir() / "sweep.csv";
+}
+
+// Exports the newest sweep to the file `name` with File > Export Readings... and compares
+// it with the signals: one reading at each step of the sweep, with the S value heard there.
+// `timeLine` becomes the file's first line, which says when the sweep finished.
+void ExportSweep(E2eSession &session, const std::string &scope, const std::string &name,
+                 std::string &timeLine)
+{
+    SCOPED_TRACE(name);
+    const auto csv = session.dir() / name;
     session.keyInto(scope, "alt+f");
     session.keyInto(scope, "x");
     const std::string dialog = session.findWindow("Export Readings", 10000);
@@ -130,11 +145,15 @@
     session.typeInto(dialog, csv.string());
     session.keyInto(dialog, "Return");
     ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(csv); }, 10000));
-    std::string timeLine;
     const auto readings = ReadCsv(csv, timeLine);
     EXPECT_EQ(timeLine.rfind("# sweep finished 20", 0), 0u) << timeLine;
     ASSERT_EQ(readings.size(), std::size_t(kReadings));
-    for (const auto &[hz, s] : readings) {
+    // By the steps of the sweep, not by what the file holds: a shifted frequency column
+    // must not slip past the exact comparison at the signals.
+    for (int i = 0; i < kReadings; ++i) {
+        const long hz = kStartHz + i * kStepHz;
+        ASSERT_EQ(readings.count(hz), 1u) << "no reading at " << hz;
+        const int s = readings.at(hz);
         const int expected = std::labs(hz - 14140000) <= kStepHz   ? 9
                              : std::labs(hz - 14162000) <= kStepHz ? 5
                                                                    : 0;
@@ -144,12 +163,27 @@
             EXPECT_EQ(s, expected) << hz;
         }
     }
-
-    // A second sweep, then the picture for a person to look at.
-    session.clickOnScopeFace(scope, 57, 433);
-    ASSERT_TRUE(session.waitForPanel("ScopeSweeps", "2", 60000));
+}
+
+TEST(BandScope, sweepExportClickToTuneAndPicture)
+{
+    E2eSession session(kSignals);
+    std::string scope;
+    ASSERT_NO_FATAL_FAILURE(OpenScope(session, scope));
+
+    ASSERT_NO_FATAL_FAILURE(RunSweep(session, scope, 1));
+    std::string firstTime;
+    ASSERT_NO_FATAL_FAILURE(ExportSweep(session, scope, "sweep.csv", firstTime));
+
+    // A second sweep over the same range, then the picture for a person to look at.
+    ASSERT_NO_FATAL_FAILURE(RunSweep(session, scope, 2));
     usleep(500 * 1000);
     EXPECT_TRUE(session.screenshot("band-scope-two-sweeps.png"));
+
+    // The signals have not changed, so only the finishing time tells the two exports apart.
+    std::string secondTime;
+    ASSERT_NO_FATAL_FAILURE(ExportSweep(session, scope, "second-sweep.csv", secondTime));
+    EXPECT_NE(secondTime, firstTime) << "the second export still holds the first sweep";
 
     // A click on the chart at the first signal tunes the radio to the clicked point, to
     // the nearest 10 Hz.
